Two upgrade tests, the one with eight upgrades at once and the one where three upgrades share one image, each carry their own copy of the setup that logs in to devices 1 to n and opens an upgrade on each. The copies have drifted: only the first checks that the login succeeded and stores the upgrade handle in its recorder. A refused login in the other test shows up only as a failed open. Please have both tests use one shared setup with the stricter checks, and have a failure name the device. What the tests go on to verify should stay as it is.

Both tests begin with the same work. They declare a vector of `Recorder` pointers and a vector of upgrade handles, then loop over device numbers from 1. For each device they log in, call `SdkOpenUpgrade` with the firmware path and the recorder, and append to both vectors. The only intended difference is the upper bound, 8 in one test and 3 in the other. Everything else that differs between the loops is drift.

The drift matters in two ways. The eight-device loop asserts that `r->loginHandle` is not 0, and it stores the upgrade handle in the recorder under the recorder's mutex. The three-device loop does neither. Without the stored handle, the recorder there keeps `upgradeHandle` at 0. `Recorder::Callback` probably uses that value to decide whether it can compare handles, so that recorder observes less than it could.

I want one fixture function, `OpenUpgrades(int count)`, that holds the stricter version of the loop. It belongs on `UpgradeTest` rather than at namespace scope because it needs `Login`, `lib` and `firmware`, which a free function would have to take as arguments. It opens the upgrades but does not start them. The eight-device test deliberately starts its upgrades only after all of them are open, and the three-device test checks `HeldFirmwareImages()` between opening and starting. A helper that also started the upgrades would lose that point in the sequence.

The function has to fill two vectors and also use `ASSERT_NE`, and a fatal gtest assertion can only be used in a function returning `void`. Returning the vectors is therefore out. Two output parameters would work, but both tests would still have to declare the vectors. I prefer to make `recorders` and `upgrades` members of the fixture, next to `firmware`. gtest constructs a new fixture object for each test, so the vectors start empty every time, and the loops further down in both tests can keep using the same names.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with too few upgrades. In the three-device test that could go as far as indexing `upgrades[2]` in a vector with two elements. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. I state that requirement in the function's comment, because a future caller could easily miss it.

Moving the recorders into the fixture also lengthens their lifetime. Today they are locals and are destroyed when the test body returns, including when an assertion returns early while upgrades may be running. As members they survive `TearDown`, which stops the simulator, and they are still destroyed before `lib`, because `lib` belongs to the base class. This does not rule out a late callback after a failed assertion, but it does not make one more likely either. On the passing path I expect no difference, since the tests close their upgrades before they end.

Take a login to device 2 that returns 0 in the three-device test. Under the present lines the loop goes on to call `SdkOpenUpgrade` with handle 0, which the library most likely refuses, and the failure reads as an open that returned 0, with no device number. With the shared function, the assertion on `loginHandle` fails first, prints "device 2", and the open is never attempted. When nothing is refused, `OpenUpgrades(3)` leaves three recorders and three handles, and `upgrades[0]` belongs to device 1, exactly as now. `OpenUpgrades(8)` likewise gives eight of each, in device order.

No new test case is needed, because the two existing tests exercise the function with both counts. What has to hold is that `HeldFirmwareImages()` is still 1 right after the three opens, and that the eight starts still come after all eight opens. Before relying on the new members, I would check that no other test in the fixture declares a local called `recorders` or `upgrades`. Such a local would only shadow the member and still compile, but it would be confusing to read.

@@ -64,6 +64,25 @@
     std::ofstream out(firmware, std::ios::binary);
     for (int i = 0; i < kImageSize; ++i) out.put(static_cast<char>(i * 7 + 3));
   }
+  // Opens an upgrade of the firmware file on each of the devices 1..count and starts none of them.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a refused login or open returns from here only, not
+  // from the test.
+  void OpenUpgrades(int count) {
+    for (int n = 1; n <= count; ++n) {
+      auto r = std::make_unique<Recorder>();
+      r->loginHandle = Login(n);
+      ASSERT_NE(r->loginHandle, 0) << "device " << n;
+      const int32_t u = lib.SdkOpenUpgrade(r->loginHandle, firmware.c_str(), &Recorder::Callback, r.get(), 0);
+      ASSERT_NE(u, 0) << "device " << n;
+      {
+        std::lock_guard lock(r->mutex);
+        r->upgradeHandle = u;
+      }
+      upgrades.push_back(u);
+      recorders.push_back(std::move(r));
+    }
+  }
+
   // Checks one finished run: sending from 0 to the size in rising steps, then
   // every percentage 0..last in order, then the end report.
   void ExpectRun(const std::vector<Progress>& calls, int lastPercent, int32_t end, std::thread::id caller) {
@@ -94,24 +113,13 @@
   // 328,914 bytes: five full 64 KiB blocks and a last one of 1234.
   static constexpr int kImageSize = 5 * 64 * 1024 + 1234;
   std::string firmware;
-};
-
-TEST_F(UpgradeTest, EightUpgradesAtOnceReportEveryValueOnTheLibraryThread) {
+  // Filled by OpenUpgrades in device order: index 0 is device 1.
   std::vector<std::unique_ptr<Recorder>> recorders;
   std::vector<int32_t> upgrades;
-  for (int n = 1; n <= 8; ++n) {
-    auto r = std::make_unique<Recorder>();
-    r->loginHandle = Login(n);
-    ASSERT_NE(r->loginHandle, 0);
-    const int32_t u = lib.SdkOpenUpgrade(r->loginHandle, firmware.c_str(), &Recorder::Callback, r.get(), 0);
-    ASSERT_NE(u, 0);
-    {
-      std::lock_guard lock(r->mutex);
-      r->upgradeHandle = u;
-    }
-    upgrades.push_back(u);
-    recorders.push_back(std::move(r));
-  }
+};
+
+TEST_F(UpgradeTest, EightUpgradesAtOnceReportEveryValueOnTheLibraryThread) {
+  ASSERT_NO_FATAL_FAILURE(OpenUpgrades(8));
   // Every upgrade is started only after all eight are open, so their runs overlap.
   for (int32_t u : upgrades) ASSERT_EQ(lib.SdkStartUpgrade(u), 1);
   for (auto& r : recorders) ASSERT_TRUE(r->WaitFor(Recorder::Ended));
@@ -188,16 +196,7 @@
 }
 
 TEST_F(UpgradeTest, UpgradesOfOneFileShareOneCopyReleasedWithTheLast) {
-  std::vector<std::unique_ptr<Recorder>> recorders;
-  std::vector<int32_t> upgrades;
-  for (int n = 1; n <= 3; ++n) {
-    auto r = std::make_unique<Recorder>();
-    r->loginHandle = Login(n);
-    const int32_t u = lib.SdkOpenUpgrade(r->loginHandle, firmware.c_str(), &Recorder::Callback, r.get(), 0);
-    ASSERT_NE(u, 0);
-    upgrades.push_back(u);
-    recorders.push_back(std::move(r));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenUpgrades(3));
   // Three opens of the same path hold one image, and it stays held until the last of the three
   // closes.
   EXPECT_EQ(lib.HeldFirmwareImages(), 1u);
